Rounding halves to even and reading decimal text give the right answers only while the thread's floating-point rounding mode is the default. If other code leaves it changed, 2.1 can round to 3 and "3.5" can be read as slightly less. Make both hold in any rounding mode, since settings depend on them. Small differences in the last digits of parsed fractions are fine, and fifteen significant fraction digits are enough.

RoundHalfEven hands its argument to std::nearbyint, and its comment admits the assumption: the default mode is to nearest, ties to even. That mode is thread state, not a constant. Any library loaded into the process, a printer driver for instance, could change it and not put it back. With the mode set to FE_UPWARD, RoundHalfEven(2.1) returns 3 and RoundHalfEven(2.5) also returns 3, although the function promises 2 for 2.5. CInt, CLng and CByte probably all round through this function, and the control settings code calls it directly on a quotient, so a wrong mode would quietly shift stored values.

Fixing the rounding alone is not enough for text. ParseNumber builds a fraction by dividing scale by 10 and adding each digit times scale, and one tenth has no exact double. Under FE_DOWNWARD, scale lands just below 0.1, so "3.5" is read as 3.4999999999999996, and even a perfect half-even rounding would then give 3 instead of 4. In the default mode the half survives, but "0.3" comes out as 0.30000000000000004, because 3 times the double 0.1 is not the double 0.3.

For the rounding, I could save the mode, call fesetround and restore it afterwards. That costs two state changes per call, and compilers do not reliably respect such changes without extra settings. Splitting the value with std::modf is simpler: the split is exact in every mode, std::fmod gives the parity exactly, and the step of 1 is exact because a double that still has a fraction is far below the limit of exact integers. The step is needed when the fraction exceeds 0.5, or equals 0.5 with an odd whole part. So 2.5 gives 2, 3.5 gives 4 and 2.1 gives 2 whatever the mode. Infinity and NaN still come back as themselves, and -0.4 still gives negative zero.

For the text, I collect the fraction digits as an integer beside a power of ten and divide once at the end. "3.5" becomes 3 plus 5/10, which is exactly 3.5 in any mode, and "0.3" becomes 3/10, which is the double 0.3 in the default mode. I keep the whole part separate, because merging all the digits into one integer would lose exactness for a large number followed by many zeros. The integer stops growing at fifteen significant digits, so it stays exact and can never reach infinity, which would otherwise turn a very long fraction into NaN. Later digits are dropped, a difference too small to matter here.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, restore the mode afterwards, and check 2.1, 2.5, 3.5 and -2.5 as well as the text "3.5". The inputs should be read at run time so that the compiler cannot fold the results. In the default mode it should also pin "0.3" to 0.3, and check that a fraction of several hundred digits still yields a finite number.

@@ -12,7 +12,14 @@
 
 // 1.5 and 2.5 both give 2, and 3.5 gives 4.
 double RoundHalfEven(double value) {
-    return std::nearbyint(value); // the default rounding mode is to nearest, ties to even
+    // std::nearbyint would follow the thread's rounding mode, which other code may have changed.
+    // The split, the parity test and the step of 1 are exact in every mode.
+    double whole = 0;
+    double fraction = std::fabs(std::modf(value, &whole));
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0)) {
+        whole += std::copysign(1.0, value);
+    }
+    return whole; // infinity and NaN come back unchanged
 }
 
 // Takes an optional sign, digits and one point, with blanks or tabs around them. "5." and ".5"
@@ -31,7 +38,8 @@
         ++i;
     }
     double whole = 0;
-    double scale = 1;
+    double fraction = 0;
+    double divisor = 1;
     bool digits = false;
     bool point = false;
     for (; i < s.size(); ++i) {
@@ -39,9 +47,12 @@
         if (c >= '0' && c <= '9') {
             digits = true;
             if (point) {
-                // For "12.34" the scale goes to 0.1 and then 0.01, adding 0.3 and 0.04 to 12.
-                scale /= 10;
-                whole += (c - '0') * scale;
+                // "12.34" collects 34 over 100. Fifteen significant digits keep the fraction an
+                // exact integer; any after those are dropped.
+                if (fraction < 1e14) {
+                    fraction = fraction * 10 + (c - '0');
+                    divisor *= 10;
+                }
             } else {
                 whole = whole * 10 + (c - '0');
             }
@@ -54,7 +65,10 @@
     if (!digits) {
         return std::nullopt;
     }
-    return negative ? -whole : whole;
+    // A single division keeps a half exact in every rounding mode: 5 / 10 is 0.5, while five
+    // times an inexact tenth may fall short of it.
+    double value = whole + fraction / divisor;
+    return negative ? -value : value;
 }
 
 namespace {
